The search row of the report window always ignores case and always matches inside longer words and numbers. A reader looking for account 12 is also taken to 1200 and 3120, and the number found counts them too. Let the reader ask, in the search row, for the exact case, for whole words, or for both. The count and the moves to next and previous must follow that choice. When the choice leaves no match but a plain search would find some, say how many. Until the reader chooses, searching behaves as it does today.

The search row offers one kind of search. CountFound walks through the text with indexOf and Qt::CaseInsensitive, and Search calls text_->find with either QTextDocument::FindBackward or no flag at all. Neither place takes any choice from the reader, so case is always ignored and a match may begin or end in the middle of a longer word or number.

That is awkward for this kind of text. A tallybook report is full of account numbers and amounts, and short numbers occur inside longer ones. Take a body with the three lines "Cash 12", "cash 1200" and "CASH 3120". Searching for 12 gives "3 found" today, and Next visits all three lines, although only the first contains 12 by itself. Searching for cash also gives "3 found", with no way to ask for the lower-case spelling alone.

QTextDocument already has what is needed: FindCaseSensitively and FindWholeWords are flags of the same find that Search calls. The work is therefore to give the reader two switches, pass them to Search, and make the count obey the same switches. The count matters as much as the movement, because CountFound enables Next and Previous from it. A label that says "3 found" while Next stays on a single line would be worse than the present state.

Two check boxes beside the search text are the plainest control. They show their state all the time, and with mnemonics they can be reached from the keyboard. A menu behind a button would hide the state, and a special syntax in the search text would change what existing searches mean. I choose Alt+M and Alt+W, since none of the captions set in MakeButtons near the search box uses M or W. I check the captions of the remaining buttons for the same letters.

The class declaration lives in a header that I want to leave alone, so the boxes get no members. The window's widgets already carry object names, so I give the boxes names as well and look them up with findChild. A small function, SearchOptions, turns the two boxes into QTextDocument::FindFlags, and both CountFound and Search call it. The two can then never work from different choices. LayOut looks the boxes up by the same names, which requires them to exist by then. MakeButtons creates them, and the constructor probably calls it before LayOut, as the layout already places search_, found_ and the buttons made there.

Counting needs more care than passing a flag. For case alone, the indexOf loop stays and only its Qt::CaseSensitivity changes. For whole words, indexOf has no notion of a word. I could test the characters on either side of each hit myself, but then the count would rest on my definition of a word while Search rests on Qt's, and the two could disagree at punctuation. I prefer to count whole words with QTextDocument::find itself, starting at position 0 and continuing from each match. The count then agrees with forward movement by construction.

I do not use find for every count. The default search recounts on each edit of the search text, and the window is meant to cope with reports of a hundred thousand lines. One indexOf pass over the whole text is probably cheaper than a find that works block by block. The reader who asks for whole words accepts that cost, and the reader who does not keeps the present loop.

Both loops keep the present limits. Each stops once the count exceeds kMostCounted, that is at 10000, and the label then says "more than" with 9999 formatted for the locale. Matches do not overlap in either loop: the indexOf loop moves on by the length of the wanted text, and find continues from the end of the selection that the previous match left. An empty search text counts 0 before either loop starts, so the label stays empty and the buttons stay disabled, as now.

Narrowing a search brings a trap of its own. A reader who checks a box, forgets it and later types another word may read "not found" and conclude that the report does not contain it. So when the options leave nothing, I count once more without them. If that count is above zero, the label says so, for example "not found; 3 without the options". If it is zero, or no box is checked, the label remains "not found". The extra count happens only in that one case.

With the three example lines, 12 with whole words gives "1 found", because 1200 continues with a digit and 3120 has digits on both sides. The text cash with the case respected also gives "1 found", on the second line. The text cAsh with the case respected gives "not found; 3 without the options", where the present code reports "3 found". With both boxes clear, each of these searches gives "3 found", as it does today.

Toggling a box must take effect at once, so its toggled signal calls CountFound, just as an edit of the search text does. CountFound collapses the selection to its start before it searches, so a selected match that still satisfies the options is selected again rather than skipped. If it no longer qualifies, the search moves on to the next one that does. If nothing qualifies, CountFound returns before it touches the cursor, and both buttons are disabled.

In Search, the only difference is how flags is made: it starts from SearchOptions and gets FindBackward according to backwards. Because the same flags serve the first attempt and the attempt after the jump to the other end, wrapping honours the options in both directions. The header documents F3, Shift+F3, Enter and Shift+Enter as next and previous, and as far as those go through Search, they follow the boxes too.

I considered remembering the boxes through WindowMemory, which can keep numbers. I decide against it: a restriction carried over from last week would surprise somebody who opens a new report, and it would add keys to a saved file. Each window therefore begins with both boxes clear, which also means that code opening a ReportWindow gets today's search until somebody checks a box. What everyone does notice is two more controls between the search text and the count.

A test should open a report with lines like the three above and pin down the label for 12 and for cash with each box clear and checked. It should check that pressing Next twice with whole words on stays on the single match, which covers wrapping, and do the same with Previous. It should also pin down the "without the options" label, a plain "not found" for a word that the report lacks altogether, and the return to "3 found" when the box is cleared. The last case confirms that a toggle alone triggers the recount.

@@ -1,7 +1,8 @@
 /*
  * Shows a report as read-only fixed-pitch text under its title, moment and changes, with a search
  * row above and buttons below. Search recounts matches on each edit and moves the selection,
- * wrapping at either end. Saving renders the report whole in the form its extension names;
+ * wrapping at either end; two boxes beside it narrow it to the exact case and to whole words, for
+ * the count and the moves alike. Saving renders the report whole in the form its extension names;
  * printing and the page preview both paint a fresh document from NewReportDocument, and a
  * printer's file output is made in memory as PDF and written whole. Failures of saving and
  * printing are caught by Guarded and shown over the window.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -51,6 +53,55 @@
 constexpr int kLineLetters = 100;
 // Counting stops once this many are passed, and the label then says "more than 9,999".
 constexpr int kMostCounted = 9999;
+// The object names of the boxes that narrow the search; they are looked up by these.
+constexpr const char* kMatchCase = "match_case";
+constexpr const char* kWholeWords = "whole_words";
+
+// A box that narrows the search. It starts clear, so that a new window finds as much as it can.
+QCheckBox* NewSearchOption(const QString& caption, const QString& tip, const char* name, QWidget* parent) {
+  auto* const option = new QCheckBox(caption, parent);
+  option->setObjectName(name);
+  option->setToolTip(tip);
+  return option;
+}
+
+bool IsChecked(const QWidget& window, const char* name) {
+  const QCheckBox* const option = window.findChild<QCheckBox*>(name);
+  return option != nullptr && option->isChecked();
+}
+
+// What the boxes of the window ask for, as QTextDocument::find takes it. The direction is left out.
+QTextDocument::FindFlags SearchOptions(const QWidget& window) {
+  QTextDocument::FindFlags options;
+  options.setFlag(QTextDocument::FindCaseSensitively, IsChecked(window, kMatchCase));
+  options.setFlag(QTextDocument::FindWholeWords, IsChecked(window, kWholeWords));
+  return options;
+}
+
+// How often the text is found under the options. Counting stops at 10000, one past kMostCounted.
+int CountMatches(const QTextDocument& document, const QString& wanted, QTextDocument::FindFlags options) {
+  if (wanted.isEmpty()) return 0;
+  int count = 0;
+  if (options.testFlag(QTextDocument::FindWholeWords)) {
+    // The document's own find decides what a whole word is, so that the count agrees with the
+    // moves, which use it too. Each search goes on from the end of the last match.
+    for (QTextCursor match = document.find(wanted, 0, options); !match.isNull() && count <= kMostCounted;
+         match = document.find(wanted, match, options)) {
+      ++count;
+    }
+    return count;
+  }
+  const Qt::CaseSensitivity sensitivity =
+      options.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // One pass over the whole text is quicker than asking the document line by line.
+  const QString all = document.toPlainText();
+  // Each pass looks on after the end of the last match: "aa" in "aaaa" counts 2, not 3.
+  for (qsizetype at = 0; count <= kMostCounted; ++count, at += wanted.size()) {
+    at = all.indexOf(wanted, at, sensitivity);
+    if (at < 0) break;
+  }
+  return count;
+}
 
 // Plain-text labels, so that names in a report are never read as markup; they wrap and can be
 // selected with the mouse.
@@ -138,6 +189,14 @@
   search_->setAccessibleName(tr("Search"));
   // The filter takes Enter and Escape in the box before the box does (eventFilter).
   search_->installEventFilter(this);
+  QCheckBox* const match_case = NewSearchOption(
+      tr("&Match case"), tr("Find only what is written with the same capital and small letters"), kMatchCase, this);
+  QCheckBox* const whole_words = NewSearchOption(
+      tr("&Whole words"), tr("Leave out what is part of a longer word or number"), kWholeWords, this);
+  // A changed option recounts and moves just as an edit of the search text does.
+  for (QCheckBox* const option : {match_case, whole_words}) {
+    connect(option, &QCheckBox::toggled, this, [this] { CountFound(); });
+  }
   found_ = NewLabel("", "found", this);
   found_->setWordWrap(false);
   found_->setAccessibleName(tr("Found"));
@@ -171,6 +230,8 @@
   auto* const search = new QHBoxLayout;
   search->setSpacing(2 * unit);
   search->addWidget(search_, 1);
+  // The options stand next to the text that they narrow.
+  for (const char* const name : {kMatchCase, kWholeWords}) search->addWidget(findChild<QCheckBox*>(name));
   for (QWidget* const part : std::initializer_list<QWidget*>{found_, previous_, next_}) search->addWidget(part);
   auto* const buttons = new QHBoxLayout;
   buttons->setSpacing(2 * unit);
@@ -190,20 +251,22 @@
 
 void ReportWindow::CountFound() {
   const QString wanted = search_->text();
-  int count = 0;
-  if (!wanted.isEmpty()) {
-    const QString all = text_->toPlainText();
-    // Each pass looks on after the end of the last match: "aa" in "aaaa" counts 2, not 3. Counting
-    // stops at 10000, one past kMostCounted, which the label then tells as more.
-    for (qsizetype at = 0; count <= kMostCounted; ++count, at += wanted.size()) {
-      at = all.indexOf(wanted, at, Qt::CaseInsensitive);
-      if (at < 0) break;
-    }
-  }
+  const QTextDocument::FindFlags options = SearchOptions(*this);
+  const int count = CountMatches(*text_->document(), wanted, options);
   for (QPushButton* const button : {next_, previous_}) button->setEnabled(count > 0);
-  const QString number =
-      count > kMostCounted ? tr("more than %L1").arg(kMostCounted) : QStringLiteral("%L1").arg(count);
-  found_->setText(wanted.isEmpty() ? QString() : count == 0 ? tr("not found") : tr("%1 found").arg(number));
+  // A count past kMostCounted is told as more.
+  const auto number = [](int many) {
+    return many > kMostCounted ? tr("more than %L1").arg(kMostCounted) : QStringLiteral("%L1").arg(many);
+  };
+  QString found;
+  if (count > 0) {
+    found = tr("%1 found").arg(number(count));
+  } else if (!wanted.isEmpty()) {
+    // A box that was checked earlier and forgotten must not make the report seem to lack the text.
+    const int otherwise = !options ? 0 : CountMatches(*text_->document(), wanted, QTextDocument::FindFlags());
+    found = otherwise > 0 ? tr("not found; %1 without the options").arg(number(otherwise)) : tr("not found");
+  }
+  found_->setText(found);
   if (count == 0) return;
   // The first from where the reader is.
   QTextCursor here = text_->textCursor();
@@ -217,7 +280,9 @@
 
 // Goes on at the other end.
 void ReportWindow::Search(bool backwards) {
-  const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // The same options as in CountFound, so that the moves visit what was counted.
+  QTextDocument::FindFlags flags = SearchOptions(*this);
+  flags.setFlag(QTextDocument::FindBackward, backwards);
   if (search_->text().isEmpty() || text_->find(search_->text(), flags)) return;
   const QTextCursor before = text_->textCursor();
   text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
